The net tests' rest check looks only at the mesh grid, so an antenna left bent after a reset still passes as a net at rest. Make the check cover both antennas, and have the antenna-hit and requested-reset tests exercise that.

AtRest is meant to tell whether the net stands in its rest shape, but it only loops over kNetRows and kNetColumns and compares net.grid with NetRestPoint. The two antennas are separate points in net.antennas, and the helper never reads them. Net::Reset promises to bring every point back to its rest shape, so a test that relies on AtRest after a reset checks only part of that promise.

Take a net whose grid is at rest but whose antennas[0][7].x is 1.5. Under the present lines AtRest finds no grid difference and returns true. With the antennas included, it compares that point with AntennaRestPoint(0, 7, kNetDrop), sees a different x and returns false. A freshly initialised net still gives true, because its antenna points should equal AntennaRestPoint exactly, just as its grid points equal NetRestPoint.

I could add a separate antenna loop to individual tests, but then any other test that calls AtRest would keep the blind spot, and the name would still promise more than it checks. Widening the helper fixes it for every caller at once. The grid and the antennas need the same three-component comparison, so I put it in a small SamePoint function. It keeps the exact comparison and adds no tolerance. A NaN component still counts as a difference, since NaN compares unequal to everything, and a negative zero still equals zero.

The wider helper also needs tests that would notice if it lost the antennas again. In the antenna test, the ball has just pushed antennas[0][7] away from x -0.3, so AtRest must be false there. The cloth has probably not moved yet at that point, because the edge columns follow the antenna only in the Relax call afterwards. In the reset test only grid[2][10] is displaced at present, so I also displace an antenna point before RequestReset. ApplyRequestedReset then has an antenna to restore, and the rest check that should follow it covers that point too.

@@ -40,13 +40,20 @@
     bool touched = false;
 };
 
+bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the cloth and both antennas stand exactly in their rest shape, lowered for play.
 bool AtRest(const Net& net)
 {
     for (int r = 0; r < kNetRows; ++r)
-        for (int c = 0; c < kNetColumns; ++c) {
-            const Vec3 rest = NetRestPoint(r, c, kNetDrop);
-            if (net.grid[r][c].x != rest.x || net.grid[r][c].y != rest.y || net.grid[r][c].z != rest.z) return false;
-        }
+        for (int c = 0; c < kNetColumns; ++c)
+            if (!SamePoint(net.grid[r][c], NetRestPoint(r, c, kNetDrop))) return false;
+    for (int a = 0; a < 2; ++a)
+        for (int k = 0; k < kAntennaPoints; ++k)
+            if (!SamePoint(net.antennas[a][k], AntennaRestPoint(a, k, kNetDrop))) return false;
     return true;
 }
 
@@ -183,6 +190,7 @@
     EXPECT_EQ(net.antennaHit, 1);
     EXPECT_LT(ball.velocity.x, 20.0f);
     EXPECT_NE(net.antennas[0][7].x, -0.3f);  // the struck point was pushed
+    EXPECT_FALSE(AtRest(net));               // a bent antenna is not a net at rest
     EXPECT_EQ(net.pushSide, 0.0f);           // the mesh was not tested
     // The edge columns follow the antenna until the reset.
     net.Relax(kNetRelaxStep);
@@ -230,6 +238,7 @@
     net.InitSimulation();
     net.grid[2][10].x = 1.5f;
     net.animating = 1;
+    net.antennas[0][7].x = 1.5f;  // the reset brings the antennas back too
     std::thread asker([&net] { net.RequestReset(); });
     asker.join();
     EXPECT_EQ(net.animating, 1);  // nothing changes on the asking thread
